When a contrast check fails, the output gives a ratio and the text or widget concerned, but not which colours clashed or where. On a background like the sky, with its many shades, that leaves the reader to render the picture again and hunt for the bad pixel. A failed contrast check should name both colours as hex values. Where pixels of an image were compared, it should also give the position of the deciding pixel. Limits and measured areas must stay as they are. The search for the worst and best pixel, and the report of a faint text, need tests of their own.

Contrasts collects the distinct pixel colours in a box, computes the contrast of each with a given colour, and returns those ratios as a std::set<double>. CheckText takes the smallest ratio, and CheckInside and the drop-down test take the largest. By the time a check compares a number with its limit, the colour behind that number and the place where it occurred are already gone.

The effect shows in what a failure can say. CheckText streams only the text, so the output consists of the two compared numbers and a caption. A ratio of 4.478 against 4.5 says that something is slightly too faint, but not whether the cause is one stray pixel at the edge of the box or the whole ground. CheckInside streams only the object name, and the drop-down test streams nothing at all.

The information exists inside Contrasts, so that is where it has to be kept. I let the function return a list of Spot values, each with the contrast, the colour and the first pixel of that colour. They are ordered by ascending contrast, so front() takes the role of begin() and back() the role of rbegin().

One alternative is to leave Contrasts alone and search the image a second time when a check fails. That would repeat the box clipping and the pixel loop, and the search would have to find the ratio again by comparing doubles. Another is a std::map from contrast to position, but two different colours can share a ratio, and a map would silently keep only one of them. A sorted vector keeps both.

The saving that the present set of QRgb gives should survive, because a large flat area must still cost one contrast calculation and not one for each pixel. A std::map from colour to QPoint does that. With try_emplace, the first pixel of a colour stays and later ones are ignored, and since the loop runs row by row from the top, the reported position is well defined.

For the order I use a stable sort on the contrast alone. Colours with equal contrast then stay in the order of the map, which is by colour value, so the same image always yields the same report. The smallest and largest ratios are the same numbers as before, since the ratios come from the same colours and the same Contrast function. The check on a text, the check inside a widget and the drop-down check therefore pass or fail exactly as they do now.

A worked example is the text colour #777777 at 9 points on a black image of 4 by 3 pixels with one white pixel at (2, 1). Against black the ratio is about 4.69, and against white it is about 4.48, so the white pixel decides and the text fails the limit of 4.5. Today the message adds just the text, say "faint", to those numbers. With the new code it adds "faint: #777777 on #ffffff at (2, 1)", which points straight at the pixel.

The same image also shows the size rule in CheckText. At 18 points, or at 14 points in bold, the limit is 3, and 4.48 is enough. The condition that chooses between 3 and 4.5 stays as it is, and I let the new test run through both of those larger fonts, so that a mistake in the rule does not depend on a real screen to be noticed.

CheckInside needs some care with positions. It renders the widget at four times its size, so a raw pixel position would be four times too far from the corner for anyone looking at the widget itself. I divide the position by kTimes before streaming it. QPoint rounds the result to the nearest whole pixel, which is precise enough to find a stroke. The colours need no such adjustment.

CheckInside also dereferences rbegin() without asking whether there is anything in the set. If a widget were so small that the margins left no pixels, this would be undefined behaviour and not a failed check. Calling back() on an empty vector would be no better, so I assert first that the list is not empty, as CheckText already does, and name the widget. For a widget that has pixels inside its margins this changes nothing. The comment in Contrasts about who rejects an empty result must then mention both functions.

Two checks call Contrast directly on a pair of colours: the one for the hint of an empty field and the one for the planets on a page. They have no image and hence no position, but they have the same gap, because they name the widget or the planet without its colour. I add the hex values there too, so that the contrast failures read alike. The hint names both its colour and the paper, and a planet names its colour and the white of the page.

For the text form of a colour, QColor::name() already gives "#rrggbb" in lower case and leaves out the alpha. That suits this purpose, since Luminance never reads the alpha byte either. A small helper wraps it, and an output operator for Spot lets the googletest macros stream a spot directly.

The first new test should pin down the search itself on a tiny image. Black is measured against a white image with two grey pixels and one black pixel outside the box. The box reaches beyond the image, so clipping is covered as well. Two spots are expected: the grey at (5, 2) first with about 4.69, and white at the box's corner (2, 1) last with 21. The second grey pixel, at (6, 4), must not displace the first, and a box wholly outside the image must give an empty list.

The second test has to observe a failure without failing itself. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE for this, which requires exactly one nonfatal failure containing a given text. It fits because CheckText reports a low contrast through EXPECT_GE. Both tests use only QImage and colours, so they depend neither on fonts nor on a platform's widget style, and their expected values follow from the luminance formula alone.

@@ -1,13 +1,17 @@
 // Every text has enough contrast by the relative luminances of WCAG 2.1: at its worst point 4.5 to
 // 1, or 3 to 1 from 18 points up, or from 14 if bold.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QtWidgets>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "forms/moment_picker.h"
 #include "report/display_settings.h"
@@ -45,29 +49,76 @@
   EXPECT_NEAR(Contrast(0xFF777777, 0xFFFFFFFF), 4.48, 0.005);  // the grey that just fails
 }
 
-// The contrasts of a colour with the pixels in a box.
-std::set<double> Contrasts(QRgb colour, const QImage& image, const QRect& box) {
-  // Only the part of the box inside the image is read; a box wholly outside yields no contrasts,
-  // which CheckText rejects.
+// "#777777"; the alpha byte is left out.
+std::string HexOf(QRgb colour) { return QColor(colour).name().toStdString(); }
+
+// A colour in an image, with its contrast to the colour that it is measured against.
+struct Spot {
+  double contrast = 0;
+  QRgb colour = 0;
+  QPoint at;  // its first pixel, row by row from the top
+};
+
+std::ostream& operator<<(std::ostream& out, const Spot& spot) {
+  return out << HexOf(spot.colour) << " at (" << spot.at.x() << ", " << spot.at.y() << ")";
+}
+
+// The distinct colours in a box, from the least contrast with `colour` to the greatest.
+std::vector<Spot> Contrasts(QRgb colour, const QImage& image, const QRect& box) {
+  // Only the part of the box inside the image is read; a box wholly outside yields no spots, which
+  // CheckText and CheckInside reject.
   const QRect pixels = box & image.rect();
-  // A set keeps each distinct colour once, so a large flat area costs one contrast.
-  std::set<QRgb> others;
+  // A map keeps each distinct colour once, so a large flat area costs one contrast.
+  std::map<QRgb, QPoint> others;
   for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
-    for (int x = pixels.left(); x <= pixels.right(); ++x) others.insert(image.pixel(x, y));
-  }
-  std::set<double> contrasts;
-  for (const QRgb other : others) contrasts.insert(Contrast(colour, other));
-  return contrasts;
+    for (int x = pixels.left(); x <= pixels.right(); ++x) {
+      others.try_emplace(image.pixel(x, y), x, y);
+    }
+  }
+  std::vector<Spot> spots;
+  for (const auto& [other, at] : others) spots.push_back({Contrast(colour, other), other, at});
+  std::ranges::stable_sort(spots, {}, &Spot::contrast);
+  return spots;
+}
+
+TEST(Contrast, IsFoundWithItsPixelInABox) {
+  QImage image(8, 6, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  image.setPixel(0, 0, 0xFF000000);  // outside the box
+  image.setPixel(5, 2, 0xFF777777);
+  image.setPixel(6, 4, 0xFF777777);  // the same colour again
+  const auto spots = Contrasts(0xFF000000, image, QRect(2, 1, 20, 20));
+  ASSERT_EQ(spots.size(), 2U);
+  // (0.1845 + 0.05) / 0.05 ≈ 4.69.
+  EXPECT_NEAR(spots.front().contrast, 4.69, 0.005);
+  EXPECT_EQ(testing::PrintToString(spots.front()), "#777777 at (5, 2)");
+  EXPECT_NEAR(spots.back().contrast, 21, 1e-9);
+  EXPECT_EQ(testing::PrintToString(spots.back()), "#ffffff at (2, 1)");
+  EXPECT_TRUE(Contrasts(0xFF000000, image, QRect(20, 20, 4, 4)).empty());
 }
 
 void CheckText(const std::string& text, const forms::Font& font, forms::Colour colour,
                const QRect& box, const QImage& below) {
-  const auto contrasts = Contrasts(ToQt(colour).rgb(), below, box);
-  ASSERT_FALSE(contrasts.empty()) << text;
-  // The set is ascending, so begin() is the worst contrast; a 16-point bold text needs 4.5 and a
-  // 14-point bold one 3.
-  EXPECT_GE(*contrasts.begin(), font.size >= 18 || (font.bold && font.size >= 14) ? 3 : 4.5)
-      << text;
+  const QRgb ink = ToQt(colour).rgb();
+  const auto spots = Contrasts(ink, below, box);
+  ASSERT_FALSE(spots.empty()) << text;
+  // The spots are ascending, so front() is the worst contrast; a 16-point text needs 4.5 unless
+  // it is bold, and a 14-point bold one 3.
+  const Spot& worst = spots.front();
+  EXPECT_GE(worst.contrast, font.size >= 18 || (font.bold && font.size >= 14) ? 3 : 4.5)
+      << text << ": " << HexOf(ink) << " on " << worst;
+}
+
+TEST(Contrast, OfAFaintTextIsReportedWithColoursAndPixel) {
+  QImage below(4, 3, QImage::Format_RGB32);
+  below.fill(Qt::black);
+  below.setPixel(2, 1, 0xFFFFFFFF);
+  // On black this grey has enough contrast for any size, on white only for large texts.
+  const forms::Colour grey = forms::Rgb(0x777777);
+  EXPECT_NONFATAL_FAILURE(CheckText("faint", {.size = 9}, grey, below.rect(), below),
+                          "faint: #777777 on #ffffff at (2, 1)");
+  CheckText("large", {.size = 18}, grey, below.rect(), below);
+  CheckText("bold", {.size = 14, .bold = true}, grey, below.rect(), below);
 }
 
 // Checks the texts of a picture against the rest of it, drawn on `ground`.
@@ -154,10 +205,15 @@
   // The top window renders the widget's area, so the backgrounds of its parents appear beneath it.
   window.render(&image, QPoint(), QRect(widget.mapTo(&window, QPoint()), widget.size()));
   const QRect inside = image.rect().adjusted(kEdge, kEdge, -right, -kEdge);
-  // The pixel just inside the corner serves as background, and rbegin() is the strongest contrast,
+  // The pixel just inside the corner serves as background, and back() is the strongest contrast,
   // so at least one colour inside, such as its text, must reach 4.5.
-  EXPECT_GE(*Contrasts(image.pixel(kEdge, kEdge), image, inside).rbegin(), 4.5)
-      << widget.objectName().toStdString();
+  const QRgb ground = image.pixel(kEdge, kEdge);
+  const auto spots = Contrasts(ground, image, inside);
+  ASSERT_FALSE(spots.empty()) << widget.objectName().toStdString();
+  Spot strongest = spots.back();
+  strongest.at /= kTimes;  // to the nearest of the widget's own pixels
+  EXPECT_GE(strongest.contrast, 4.5)
+      << widget.objectName().toStdString() << ": " << strongest << " on " << HexOf(ground);
 }
 
 // Shown only as long as the field is empty.
@@ -167,8 +223,9 @@
   // An opaque hint is required because Contrast reads no alpha and would measure a translucent
   // colour as if it were solid.
   EXPECT_EQ(colour.alpha(), 255) << widget.objectName().toStdString();
-  EXPECT_GE(Contrast(colour.rgb(), ToQt(palette::kPaper).rgb()), 4.5)
-      << widget.objectName().toStdString();
+  const QRgb paper = ToQt(palette::kPaper).rgb();
+  EXPECT_GE(Contrast(colour.rgb(), paper), 4.5)
+      << widget.objectName().toStdString() << ": " << HexOf(colour.rgb()) << " on " << HexOf(paper);
 }
 
 // In one of Qt's dialogs, whose arrow the program's style does not change.
@@ -179,14 +236,18 @@
   const QImage image = paper.grab().toImage();
   // The one-row box from x 136 to 153 crosses the arrow's area of the 160-pixel-wide box, and its
   // strongest contrast with the face at (100, 16) must reach 3.
-  EXPECT_GE(*Contrasts(image.pixel(100, 16), image, {136, 16, 18, 1}).rbegin(), 3);
+  const QRgb face = image.pixel(100, 16);
+  const Spot arrow = Contrasts(face, image, {136, 16, 18, 1}).back();
+  EXPECT_GE(arrow.contrast, 3) << arrow << " on " << HexOf(face);
 }
 
 TEST(Contrast, IsEnoughForThePlanetsOnAPage) {
   std::set<QRgb> colours;
   for (const auto& planet : report::display::kPlanetColours) {
-    colours.insert(ToQt(planet.colour).rgb());
-    EXPECT_GE(Contrast(ToQt(planet.colour).rgb(), 0xFFFFFFFF), 4.5) << planet.name;
+    const QRgb ink = ToQt(planet.colour).rgb();
+    colours.insert(ink);
+    EXPECT_GE(Contrast(ink, 0xFFFFFFFF), 4.5)
+        << planet.name << ": " << HexOf(ink) << " on " << HexOf(0xFFFFFFFF);
   }
   // Thirteen distinct values mean no two planets share a colour.
   EXPECT_EQ(colours.size(), 13U);
